Several tape echo tests render in stereo but check only the left output: the decay of the repeats, the BUCKET filtering, the independence from block size and the odd sample rates. A fault in the right channel alone would pass those checks. The ping-pong test also sends its click in on the left only, and no test shows that the two channels stay apart when ping-pong is off. Please hold the right output to the same expectations in those four tests, cover a click on the right input with ping-pong, and check channel separation for all four echo types without it.

The echo is a stereo effect, but several of its tests read only half of what it renders. The decay test takes both `level` and `previous` from `out.left`, the BUCKET test looks at `out.left[d]`, the block size test compares `outA.left` with `outB.left`, and the odd rate test asks only whether `out.left[i]` is finite and below 10. In each of these, nothing is asked of the right output.

That matters because the class keeps separate state per channel. `TapeEcho` has its own line for each side and its own filter memories, such as `lowLeft` and `lowRight`, or `low2Left` and `low2Right` for BUCKET. A slip in the right-hand half of that work, such as a wrong coefficient or a memory not carried from one call to the next, is an easy mistake to make, and these four tests would not notice it.

Take the decay test with a feedback of 0.5. The tolerance is 0.03 times the feedback, so the ratio of one repeat to the one before must lie within 0.015 of 0.5. Suppose the right channel applied its feedback twice, so that its ratio came out at 0.25. The present lines compute only the left ratio, find about 0.5 and pass. With the loop over both channels the right ratio of 0.25 misses by 0.25 and the check fails, and the message names the right channel and the repeat.

The inputs also have a gap. The ping-pong checks follow a click that enters on the left, so they do not show that the right input is used at all. As both inputs are averaged into the left line, a click on the right alone should give exactly the same echoes as one on the left. With the delay `d` of 1200 samples, both give 0.5 on the left at sample 1200, and both put the second echo on the right, around sample 2400. If the right input were ignored, the present checks would still pass, whereas the new comparison would stop at sample 1200, where 0 stands against 0.5.

I compare the two ping-pong renders with `ASSERT_EQ` and not with a tolerance. Averaging 1 and 0 gives exactly 0.5 in either order, so from there on both renders do the same arithmetic. I use a second `TapeEcho`, prepared at the same rate, so that the comparison does not also depend on `reset` clearing everything. A failure then points at the input handling alone.

The opposite case is ping-pong switched off. The `pingPong` setting is described as sending each channel's repeats to the other channel, so without it a click on one side should stay on that side. A new test sends a click into one channel at a time for types 0 to 3, and expects some energy on the driven side and exactly 0 on the other. Feedback is 0.5 and the click has 4800 samples to repeat with a delay of 480, so a leak in the feedback path gets several passes in which to show up, not only a leak in the first echo.

Exact zero is a fair demand there. A line that receives only zeros has nothing to filter, saturate or interpolate, and nothing in the class description suggests added noise in any type. On the driven side I ask only for more than 0, because the types shape the click differently: BUCKET filters it, and REVERSE plays it through crossfading heads. I set wow to 0.5 so that a moving delay is included where a type uses one.

I considered a check that a click on the right gives the mirror image of a click on the left for every type. That would claim more than I can justify, because an effect may reasonably move its wow or its heads differently on the two sides. Silence on the undriven channel is the property that users rely on, and it holds whether or not the modulation is symmetrical. For the same reason, the block size check compares right with right and left with left, never one side with the other.

For the four existing tests I keep every bound as it is and apply it to the right output too. The decay and BUCKET tests loop over the two channels, since their expectations are identical: BUCKET must stay below 0.5 at `d`, and the other types must give 1. The per-sample tests get a second assertion next to the first, so that a failure shows which channel broke and at which sample. Folding both sides into one condition would be shorter but would hide that.

None of this needs a change in the effect itself or in its interface, and all the old left-channel checks remain. What the tests should now pin down is that the right channel decays, filters, survives odd rates and ignores block boundaries as the left does, that ping-pong accepts either input, and that the channels are independent without it.

@@ -155,6 +155,37 @@
     EXPECT_NEAR ((double) loudest (out.right, 2 * d, 3 * d), (double) (2 * d), 3.0);
     EXPECT_GT (energy (out.left, 3 * d, 4 * d), 0.02);
     EXPECT_NEAR ((double) loudest (out.left, 3 * d, 4 * d), (double) (3 * d), 3.0);
+
+    // A click on the right input alone makes the very same echoes, the first on the left again.
+    TapeEcho other;
+    other.prepare (rate);
+    Stereo fromRight (n);
+    render (other, impulse (n, false, true), fromRight, p);
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (fromRight.left[i], out.left[i]) << "sample " << i;
+        ASSERT_EQ (fromRight.right[i], out.right[i]) << "sample " << i;
+    }
+}
+
+TEST (TapeEcho, ChannelsStayApartWithoutPingPong)
+{
+    for (int type = 0; type < 4; ++type)
+        for (const bool left : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " click on the " << (left ? "left" : "right"));
+            TapeEcho echo;
+            echo.prepare (rate);
+            auto p = digital (480.0, 0.5f);
+            p.type = type;
+            p.wow = 0.5f;
+            const size_t n = 4800;
+            Stereo out (n);
+            render (echo, impulse (n, left, !left), out, p);
+
+            EXPECT_GT (energy (left ? out.left : out.right, 0, n), 0.0);
+            EXPECT_EQ (energy (left ? out.right : out.left, 0, n), 0.0) << "nothing leaks across";
+        }
 }
 
 TEST (TapeEcho, FeedbackSetsTheDecayOfTheRepeats)
@@ -191,12 +222,15 @@
         Stereo out (n);
         render (echo, in, out, p);
 
-        for (size_t k = 2; k <= 5; ++k)
-        {
-            const double level = std::sqrt (energy (out.left, k * d - 20, k * d + burst + 20));
-            const double previous = std::sqrt (energy (out.left, (k - 1) * d - 20, (k - 1) * d + burst + 20));
-            EXPECT_NEAR (level / previous, c.feedback, 0.03 * c.feedback) << "repeat " << k;
-        }
+        for (const auto* channel : { &out.left, &out.right })
+            for (size_t k = 2; k <= 5; ++k)
+            {
+                const double level = std::sqrt (energy (*channel, k * d - 20, k * d + burst + 20));
+                const double previous =
+                    std::sqrt (energy (*channel, (k - 1) * d - 20, (k - 1) * d + burst + 20));
+                EXPECT_NEAR (level / previous, c.feedback, 0.03 * c.feedback)
+                    << (channel == &out.left ? "left" : "right") << " repeat " << k;
+            }
     }
 }
 
@@ -226,10 +260,13 @@
         render (echo, impulse (n), out, p);
 
         // TAPE and DIGITAL play the line itself; BUCKET plays the filtered repeat, at most 3 kHz.
-        if (c.filtered)
-            EXPECT_LT (std::abs (out.left[d]), 0.5f);
-        else
-            EXPECT_FLOAT_EQ (out.left[d], 1.0f);
+        for (const float repeat : { out.left[d], out.right[d] })
+        {
+            if (c.filtered)
+                EXPECT_LT (std::abs (repeat), 0.5f);
+            else
+                EXPECT_FLOAT_EQ (repeat, 1.0f);
+        }
     }
 }
 
@@ -382,7 +419,10 @@
     render (a, in, outA, p, 32);
     render (b, in, outB, p, 1000);
     for (size_t i = 0; i < n; ++i)
+    {
         ASSERT_NEAR (outA.left[i], outB.left[i], 1e-4f) << "sample " << i;
+        ASSERT_NEAR (outA.right[i], outB.right[i], 1e-4f) << "sample " << i;
+    }
 }
 
 TEST (TapeEcho, OddRatesStayFinite)
@@ -402,6 +442,9 @@
             Stereo out (n);
             render (echo, noise (n, 1.0f), out, p);
             for (size_t i = 0; i < n; ++i)
+            {
                 ASSERT_TRUE (std::isfinite (out.left[i]) && std::abs (out.left[i]) < 10.0f) << "sample " << i;
+                ASSERT_TRUE (std::isfinite (out.right[i]) && std::abs (out.right[i]) < 10.0f) << "sample " << i;
+            }
         }
 }
